When the viewer fuzz target finds a fault, its report says too little about the script that led there. A zoom outside its bounds ends the process with a bare abort: no zoom value and no hint of which user action caused it. An exception other than EConvertError that escapes a handler is equally silent about the action that was running. Both failures should name, on stderr, the action and its position in the script, and a zoom failure should also give the zoom values and the allowed range. What counts as a fault must not change, and the stack at the point of an escaping exception must stay intact.

The script is a vector of `std::function` objects, and `Run` calls them in turn. Once an action has been built, nothing about it can be read back: the function object has no name, and the loop does not count. So when something goes wrong in the middle of a script, neither `Run` nor `CheckZoom` could say which action it was, even if they wanted to.

`CheckZoom` shows the problem most clearly. If `ZoomInRange` is false it calls `std::abort()` and prints nothing. The person reading the output gets a stack that ends in `CheckZoom` and `Run`, because the handler that spoiled the zoom has already returned. The offending value is not shown either, so a NaN, a zero and a value one rounding step below the minimum all look alike.

The second kind of fault is an exception that is not an `EConvertError`. `Run` catches only `EConvertError`, so anything else leaves the loop and reaches `std::terminate`. The standard library's default handler usually prints the exception's type and text, and the stack shows the throwing handler. The position in the script is still missing, and with up to `kMaxActions` steps that is what I want first when I shorten a failing input by hand.

I need a name beside each function. Turning `Action` itself into a struct would mean changing every helper that returns a lambda. `NextAction` already decides the kind of action in one switch, so it can return a small `Step` that pairs a fixed text with the `Action`. The helpers keep their return type. The names are string literals rather than formatted descriptions with the parameters, because the target builds steps for every input and formatting text that is almost never printed would cost throughput.

For escaping exceptions the obvious solution is a second catch clause in `Run` that prints the step and rethrows. I reject it because catching unwinds the stack: the later abort would then show the rethrow in `Run` and not the place inside the handler that threw. With no matching catch clause, the common C++ runtimes call `std::terminate` with the throwing frames still in place. A terminate handler can therefore print the step and keep the useful stack.

That handler takes no arguments, so the current position has to live in a variable at namespace scope. I keep a `Progress` there with a text, the number of the action counted from 1, and the count. `Run` writes it before each step, which is three plain assignments. `ReportTerminate` prints it and then hands over to the handler that `std::set_terminate` returned, so the usual exception type and text still appear. If that handler is null or returns, `std::abort()` ends the process, as a terminate handler must not return.

Not everything that can throw is an action. Building the window happens before `Run`, the first `File1Click` comes before the loop, and the window is destroyed after `Run` returns. For these the number is 0 and the text describes the phase: setting up, opening the log, or closing the window. The state must also be reset for each input, otherwise a failure while setting up the second input would carry the closing text of the first. `LLVMFuzzerTestOneInput` does that before it builds the script.

The zoom report also needs the zoom from before the action. `Run` does not check the zoom after the first opening of the log, so if that opening ever left a bad zoom, the first action would be blamed for it. I do not want to add a check there, since this work is about reports and not about what is a fault. Printing both values settles it: a bad "from" value tells the reader that the named action did not cause the problem.

The format matters too. `Zoom` is a float and the bounds are long doubles. The float just below 0.001f is about 0.000999999931, and plain `%g` would print it as 0.001, which gives the absurd message that 0.001 is outside 0.001 to 1000. Nine significant digits are enough to tell any two floats apart, so I use `%.9g` for the two zooms and `%Lg` for the bounds.

Take a script of three actions whose second is a run of zoom clicks, and suppose it moves the zoom from 0.03f to that value. Today the process aborts with no text of its own. Afterwards stderr holds "vhr_fuzz_view: zoom went from 0.0299999993 to 0.000999999931, outside 0.001 to 1000" and then "vhr_fuzz_view: during action 2 of 3: zoom buttons". If instead a `std::out_of_range` escapes while the log is first opened, the output gains "vhr_fuzz_view: while opening the log" ahead of the runtime's own message.

The fuzzer's view of an input must not move, because an existing corpus and saved crash files depend on how the bytes are consumed. `NextAction` keeps the same range and the same order of reads in every case, and the names take nothing from the input. An `EConvertError` still ends only its own handler, and the zoom is still checked after it. A memory fault caught by a sanitizer does not pass through `std::terminate`, so its report stays as it is; its stack already points into the handler.

There is no unit test around a fuzz target, so I would check this by hand. Temporarily throwing a `std::runtime_error` from one step should print the right number and name, followed by the exception's text, with the throwing frame still on the stack. Temporarily setting the zoom to 0 in another step should print both values and the range. An ordinary input should print nothing new at all.

@@ -6,13 +6,15 @@
 // controls, drawing on a canvas that ignores every call or on small raster
 // surfaces that clip everything. Text that is not a number ends a handler
 // with EConvertError, as the window expects; anything else escaping a
-// handler is a fault.
+// handler is a fault, reported with the action it happened in.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QGuiApplication>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -184,6 +186,41 @@
 
 using Action = std::function<void(Window&)>;
 
+// An action of the script with the name that a failure report gives it.
+struct Step {
+  const char* name;
+  Action act;
+};
+
+// What the current input is doing, for the failure reports. number counts the script's actions
+// from 1 and is 0 outside them.
+struct Progress {
+  const char* doing = "setting up the input and the window";
+  size_t number = 0;
+  size_t count = 0;
+};
+Progress progress;
+
+void PrintProgress() {
+  if (progress.number == 0) {
+    std::fprintf(stderr, "vhr_fuzz_view: while %s\n", progress.doing);
+  } else {
+    std::fprintf(stderr, "vhr_fuzz_view: during action %zu of %zu: %s\n", progress.number,
+                 progress.count, progress.doing);
+  }
+}
+
+// The handler that ReportTerminate replaced; it usually prints the exception's type and text.
+std::terminate_handler previousTerminate = nullptr;
+
+// Names the running action when an exception escapes it. A catch clause in Run could do so too, but
+// it would unwind the stack that shows where the exception was thrown.
+[[noreturn]] void ReportTerminate() {
+  PrintProgress();
+  if (previousTerminate) previousTerminate();
+  std::abort();
+}
+
 // which indexes the five boxes in the order listed in the lambda.
 Action CheckBoxAction(FuzzedDataProvider& in) {
   const int which = in.ConsumeIntegralInRange(0, 4);
@@ -272,40 +309,41 @@
 }
 
 // Eleven kinds of action, numbered 0 to 10; the default case is 10, the draw button.
-Action NextAction(FuzzedDataProvider& in) {
+Step NextAction(FuzzedDataProvider& in) {
   switch (in.ConsumeIntegralInRange(0, 10)) {
     case 0: {
       const int position =
           in.ConsumeBool() ? in.ConsumeIntegralInRange(-10, 4000) : in.ConsumeIntegral<int>();
-      return [position](Window& w) { w.controls->TrackBar1.SetPosition(position); };
+      return {"time slider",
+              [position](Window& w) { w.controls->TrackBar1.SetPosition(position); }};
     }
     case 1: {
       // -5 to 70 also reaches past both ends of the window-length slider's usual values.
       const int span = in.ConsumeIntegralInRange(-5, 70);
-      return [span](Window& w) { w.controls->TrackBar2.SetPosition(span); };
+      return {"window length", [span](Window& w) { w.controls->TrackBar2.SetPosition(span); }};
     }
     case 2:
-      return CheckBoxAction(in);
+      return {"check box", CheckBoxAction(in)};
     case 3:
-      return ZoomAction(in);
+      return {"zoom buttons", ZoomAction(in)};
     case 4: {
       const int x = Coordinate(in);
       const int y = Coordinate(in);
-      return [x, y](Window& w) { w.form->Image1MouseUp(x, y); };
+      return {"click on the image", [x, y](Window& w) { w.form->Image1MouseUp(x, y); }};
     }
     case 5:
-      return MapBoxAction(in);
+      return {"map box", MapBoxAction(in)};
     case 6:
-      return LockOnAction(in);
+      return {"lock-on id", LockOnAction(in)};
     case 7:
-      return NameAction(in);
+      return {"player name", NameAction(in)};
     case 8:
-      return ResizeAction(in);
+      return {"view size", ResizeAction(in)};
     case 9:
       // Opens the log again through the open dialog, which always returns the same in-memory file.
-      return [](Window& w) { w.form->File1Click(); };
+      return {"opening the log again", [](Window& w) { w.form->File1Click(); }};
     default:
-      return [](Window& w) { w.form->ButtonDrawClick(); };
+      return {"draw button", [](Window& w) { w.form->ButtonDrawClick(); }};
   }
 }
 
@@ -320,26 +358,35 @@
   return map;
 }
 
-// The zoom stays finite and inside the buttons' bounds whatever is clicked.
-void CheckZoom(const ViewState& view) {
-  if (!ZoomInRange(view.Zoom)) std::abort();
+// The zoom stays finite and inside the buttons' bounds whatever is clicked. before is the zoom the
+// action started from; nine digits tell any two floats apart, also next to a bound.
+void CheckZoom(float before, const ViewState& view) {
+  if (ZoomInRange(view.Zoom)) return;
+  std::fprintf(stderr, "vhr_fuzz_view: zoom went from %.9g to %.9g, outside %Lg to %Lg\n",
+               static_cast<double>(before), static_cast<double>(view.Zoom), kMinZoom, kMaxZoom);
+  PrintProgress();
+  std::abort();
 }
 
 // The log is opened first, as a user would open it. A conversion error ends only the current
 // handler, so the script goes on, and the zoom is checked after every action, failed ones
 // included.
-void Run(Window& w, const std::vector<Action>& actions) {
+void Run(Window& w, const std::vector<Step>& actions) {
+  progress = Progress{"opening the log"};
   try {
     w.form->File1Click();
   } catch (const EConvertError&) {
   }
-  for (const Action& action : actions) {
+  for (const Step& action : actions) {
+    progress = Progress{action.name, progress.number + 1, actions.size()};
+    const float before = w.state.view.Zoom;
     try {
-      action(w);
+      action.act(w);
     } catch (const EConvertError&) {
     }
-    CheckZoom(w.state.view);
-  }
+    CheckZoom(before, w.state.view);
+  }
+  progress = Progress{"closing the window"};
 }
 
 }  // namespace
@@ -355,6 +402,7 @@
   static char name[] = "vhr_fuzz_view";
   static char* argv[] = {name, nullptr};
   static QGuiApplication application(argc, argv);
+  vhr::fuzz::previousTerminate = std::set_terminate(vhr::fuzz::ReportTerminate);
   return 0;
 }
 
@@ -367,7 +415,8 @@
   FuzzedDataProvider in(data, size);
   const bool raster = in.ConsumeBool();
   const MapChoice map = ChooseMap(in);
-  std::vector<Action> actions;
+  progress = Progress{};  // the last input left its own behind
+  std::vector<Step> actions;
   const int count = in.ConsumeIntegralInRange(0, kMaxActions);
   // Stops early when the input runs out, so a short input gets fewer actions than it asked for.
   for (int i = 0; i < count && in.remaining_bytes() > 0; ++i) actions.push_back(NextAction(in));
